When one disk is mounted in several places, the volume listing describes it by whichever usable mount comes first in the mount table. If that mount shows just one folder of the file system, such as a bind mount or a btrfs subvolume, people see that folder's mount path, and possibly its name, instead of the disk's. The listing should describe the disk by a mount that shows a wider part of the file system containing that folder, when one can be examined. Each disk should still appear once, in its present position, and a disk listed at "/" should stay listed there.

The loop in `mountedVolumes` remembers device numbers in `listedDevices` and skips a mount whose device is already in that vector. The first mount of a device that passes the checks and can be examined therefore stands for the whole device. Nothing in the loop looks at `root`, the `MountEntry` field that says which folder of the file system appears at the mount point. The mount table orders a mount after the one it sits on, but that says nothing about which of several mounts of one device comes first.

Take a btrfs disk that appears first with root "/@data" at "/srv/data", and later in the table with root "/" at "/mnt/pool". Under the present code the first entry is examined and its device is recorded, so the second is skipped. The listing gets a volume with the mount path "/srv/data", and without a label its name is probably "data". With the new code the second entry is recognised as the wider view, so the same slot in the list ends up with "/mnt/pool" and the name "pool". A file-system label would probably give the same name both times, but the mount path would still change.

I compare roots instead of testing only for a root of "/". `Paths::isDescendant(listed.root, mount.root)` is true when the listed mount shows a folder strictly inside what the new mount shows. That covers "/" against any other root, and also "/@" against "/@/projects" when the top of the file system is not mounted at all. Equal roots do not qualify, so two identical views keep the first one. Sibling roots such as "/@home" and "/@data" do not qualify either, because neither contains the other, and table order still decides between them.

The important exception is the system's own root. A btrfs installation can have root "/@" mounted at "/" and the top of the same file system mounted at "/mnt/pool" for maintenance. By roots alone the second mount would win, and the startup disk would be listed under a maintenance folder. `showsMore` therefore returns false whenever the listed mount point is "/". In this example the result is "/" under both the present and the new code.

Sorting the table by root before the loop would be another way, but it would change the order of the returned volumes and make the hidden-mount check harder to follow, since that check compares entry addresses. Skipping a narrow mount as soon as a wider one exists elsewhere in the table is also weaker, because the wider one may be hidden or may fail in `forPath`, and the disk would then vanish from the list. I prefer to list the narrow mount first and replace it only once the wider one has been examined successfully.

For that, the loop has to know more than a device number. Each `ListedDevice` holds a pointer to the mount that currently stands for the device and the index of its volume. A replacement overwrites the volume at that index, so the disk keeps its position, and it updates the pointer so that a still wider mount can replace it later. The pointers refer to entries of `table`, which outlives the loop. This is a second reason to iterate by reference, so the comment there has to mention it.

The existing safeguards still apply to a replacement. A wider mount hidden under a later one on the same folder fails the `mountHolding` comparison and is passed over. A wider mount for which `forPath` returns nothing leaves the earlier volume in place. A first mount that cannot be examined is still not recorded, so a later mount of that device can be listed as before.

A test should use a mount table fixture with the narrow mount first and the wide one second, and expect one volume with the wide mount's path in the original position. Further cases should pin down the wide mount listed first, a wide mount whose folder does not exist, sibling roots, and a disk listed at "/" that also has a wider mount elsewhere. Direct `VolumeInfo::forPath` callers, such as the scan session, ask about one given path, so this choice between mounts does not concern them.

@@ -3,13 +3,15 @@
  * and from JSON. A single path is measured first and then matched to the mount that holds it. The
  * listing filters the mount table and sends each remaining mount point through that same lookup,
  * so both routes fill a volume identically. Each such lookup reads the mount table again,
- * separately from the copy being listed.
+ * separately from the copy being listed. Several mounts of one device give one volume in the
+ * listing; a mount that shows a wider part of the file system replaces a narrower one there.
  */
 #include "ScanEngine/VolumeInfo.hpp"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "SpacehoundCore/Paths.hpp"
 #include "SpacehoundCore/Text.hpp"
@@ -31,6 +33,21 @@
         volume.isRemovable = devices.isRemovable(*device).value_or(false);
     // Derived from the two flags above, so it has to be set after both.
     volume.isInternal = !volume.isRemovable && !volume.isNetwork;
+}
+
+// A device in the listing: the mount that stands for it, and the position of its volume.
+struct ListedDevice {
+    const Platform::MountEntry* mount = nullptr;
+    std::size_t volumeIndex = 0;
+};
+
+// Whether `mount` describes its device better than `listed`, another mount of the same device: it
+// does when the folder that `listed` shows (a bind mount, a btrfs subvolume) lies inside its own.
+bool showsMore(const Platform::MountEntry& mount, const Platform::MountEntry& listed)
+{
+    // The system's root stays listed as "/", even when it is a subvolume and the top of its file
+    // system is mounted elsewhere.
+    return listed.mountPoint != "/" && Paths::isDescendant(listed.root, mount.root);
 }
 
 bool isDiskOrShare(const Platform::MountEntry& mount, const Platform::BlockDevices& devices)
@@ -77,21 +94,30 @@
     if (!table)
         return {};
     std::vector<VolumeInfo> volumes;
-    std::vector<std::uint64_t> listedDevices;
-    // Iterates by reference because the check for hidden mounts below compares addresses; a copy
-    // would never match.
+    std::vector<ListedDevice> listedDevices;
+    // Iterates by reference because the check for hidden mounts below compares addresses and
+    // listedDevices keeps them; a copy would never match and would not last.
     for (const Platform::MountEntry& mount : table->entries()) {
-        if (!isDiskOrShare(mount, sources.blockDevices)
-            || std::find(listedDevices.begin(), listedDevices.end(), mount.device) != listedDevices.end())
+        if (!isDiskOrShare(mount, sources.blockDevices))
+            continue;
+        const auto listed = std::find_if(listedDevices.begin(), listedDevices.end(),
+            [&](const ListedDevice& device) { return device.mount->device == mount.device; });
+        const bool isListed = listed != listedDevices.end();
+        if (isListed && !showsMore(mount, *listed->mount))
             continue;
         // A mount hidden under a later mount on the same folder cannot be examined through its path.
         if (table->mountHolding(mount.mountPoint) != &mount)
             continue;
+        // Recorded only on success, so a mount that cannot be examined neither suppresses a later
+        // one of the same device nor replaces an earlier one.
         if (std::optional<VolumeInfo> volume = forPath(mount.mountPoint, sources)) {
-            // Recorded only on success, so a mount that cannot be examined does not suppress a
-            // later one of the same device.
-            listedDevices.push_back(mount.device);
-            volumes.push_back(std::move(*volume));
+            if (isListed) {
+                listed->mount = &mount;
+                volumes[listed->volumeIndex] = std::move(*volume);
+            } else {
+                listedDevices.push_back(ListedDevice { &mount, volumes.size() });
+                volumes.push_back(std::move(*volume));
+            }
         }
     }
     return volumes;
